The link fault tests say that garbage answers are tried on first and later attempts, but each Save there meets garbage only on its first write. After the first pass the reader also already holds the expected character, so that check proves little.

Make that test true to its word. Also cover an operation already on a retry: Normal Mode refused twice, a Load unplugged after a refused attempt, and a Save whose first two writes are answered but not taken. These cases show whether the last attempt still counts. Existing checks must stay as strict.

The comment on the garbage loop promises every kind of garbage "on first and later attempts". The loop queues exactly one `VR_FAULT_GARBAGE` before each click on `Button(4)`, and `vr_fault_next` applies to the next message. That message is always the first write of the Save. No pass places garbage on a second attempt, so the comment describes coverage that does not exist.

The same loop has a second weakness. `Edit(3)` is set to "+" once, before the loop, and each pass then checks that the reader holds '+'. In the first pass that proves something. From the second pass on, the reader already holds '+' from the previous Save, so a write that stored nothing would satisfy the same check. Take `i` = 5: the reader holds '+', the window sends '+', and `Option(ReaderBlock(), T2S)` is '+' whether or not the write took effect.

I want both points fixed in the loop itself. It will run 24 passes: garbage strikes the first write for `i` below 12, and from 12 on a `VR_FAULT_WRONG_STATUS` is queued ahead of it, which moves the garbage to the second write. The character alternates between '+' and '*'. At `i` = 5 the reader then holds '+' and the Save sends '*', so finding '*' means that this Save stored it. At `i` = 12 the reader holds '*' from pass 11 and the Save sends '+', so the switch between the two halves keeps the alternation intact.

Even so, the final content of the reader alone does not show which write stored it, because a retry would store it as well. The virtual reader acts on a message whose answer is garbage, and `vr_message_acted` reports this per message. After clearing the log in each pass, I can check message 0 in the first half and message 1 in the second. This pins down what the present comment claims, namely that the reader took the block before the garbage came back. The final count of injected garbage rises from 12 to 24 with the passes, and it confirms that no queued fault was left unused.

The wider gap is the last permitted attempt. The operations give up after three failed attempts, so two failures followed by a success is the boundary where an off-by-one in the retry count would show. For the mode commands I use Normal Mode, because the preceding case leaves `vr_mode()` at 1. Two refusals and then an ordinary answer should give three 0xAE messages, the panel "NORMAL MODE SUCCESS" and mode 0. Repeating Test Mode there would be weaker, since the reader is already in that mode and the mode check could not fail.

For the Save there is a subtler form of the same boundary. A reader can answer success without having taken the write, and only the read-back reveals it. I queue a stale success, a normal read-back, another command's answer and another normal read-back. The third write and its read-back then meet no fault. The expected result is "SAVE SUCCESS" with three writes and three reads, the reader holding '!', and message 2, the second write, not acted on. The `VR_FAULT_NONE` entries are needed because, without them, the second fault would land on the first read-back instead of on a write.

That Save belongs at the end of its test, after the version check. The earlier Loads in the same test probably depend on the character that the reader holds at that point, and a successful Save placed before them would change it. At the end it disturbs no other expectation.

The unplug case needs the reader to disappear during a retry. A refused first attempt followed by `VR_FAULT_UNPLUG` should leave exactly two messages in the log, because the third attempt has no device to write to. The box should read "Can't find the USBMSR!", the panel "LOAD ERROR", and no handle should stay open. I then plug the reader in again and require a successful Load. Placing this ahead of the existing comparison of opened and closed handles makes that comparison cover the extra failure too.

I considered queueing three garbage answers in a row, but garbage can carry either a success status or another one, and I cannot settle a single correct outcome for the Save without tying the test to the random choice. I also considered a seeded fault mix, which would reach later attempts only by chance and would make a failure harder to read. Explicitly queued faults state which attempt is hit.

Two comments, one at the top and one above the fault tests, describe the faults as met singly. They have to mention later attempts as well, or they would mislead the next reader. The extra passes should cost little time, although a garbage reply that declares too many bytes might make the library wait, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The configuration window while it waits for the reader or is held by an auxiliary window:
 // nothing the user does meanwhile may change what a Save sends, open a second editor or close
-// the window; and each fault of the reader's link on its own.
+// the window; and each fault of the reader's link on its own, some also after a failed attempt.
 #include "form2_fixture.h"
 
 #include "diagnostics/ui/TForm3.h"
@@ -177,7 +177,7 @@
     EXPECT_EQ(vr_message_count(), 0);
 }
 
-// --- faults of the link, one at a time ---------------------------------------------------
+// --- faults of the link, on the first attempt and on later ones -------------------------
 
 TEST_F(Form2Guards, StaleAnswersAreNeverTakenForTheCurrentOne) {
     Choose();
@@ -222,6 +222,17 @@
     Button(3)->click();
     EXPECT_EQ(Panel(1), "TEST MODE SUCCESS");
     EXPECT_EQ(vr_mode(), 1);
+
+    // Refused twice: the third and last attempt still counts.
+    vr_clear_log();
+    for (int i = 0; i < 2; ++i)
+        vr_fault_next(VR_FAULT_WRONG_STATUS);
+    msgbox::clearShown();
+    Button(2)->click();
+    EXPECT_EQ(CountMessages(0xAE), 3);
+    EXPECT_EQ(Texts(), std::vector<QString>{"setting is Successful!"});
+    EXPECT_EQ(Panel(1), "NORMAL MODE SUCCESS");
+    EXPECT_EQ(vr_mode(), 0);
 }
 
 TEST_F(Form2Guards, UnplugWhileTheAnswerIsReadEndsTheOperation) {
@@ -244,6 +255,20 @@
     vr_set_present(1);
     Button(1)->click();
     EXPECT_EQ(Panel(1), "LOAD SUCCESS");
+
+    // Unplugged during the second attempt, after a refused first one.
+    vr_clear_log();
+    vr_fault_next(VR_FAULT_WRONG_STATUS);
+    vr_fault_next(VR_FAULT_UNPLUG);
+    msgbox::clearShown();
+    Button(1)->click();
+    EXPECT_EQ(Texts(), std::vector<QString>{"Can't find the USBMSR!"});
+    EXPECT_EQ(Panel(1), "LOAD ERROR");
+    EXPECT_EQ(vr_message_count(), 2); // the third attempt could not even write
+    EXPECT_EQ(vr_open_handles(), 0);
+    vr_set_present(1);
+    Button(1)->click();
+    EXPECT_EQ(Panel(1), "LOAD SUCCESS");
     int opened = 0, closed = 0;
     vr_handle_counts(&opened, &closed);
     EXPECT_EQ(opened, closed);
@@ -251,20 +276,26 @@
 
 TEST_F(Form2Guards, GarbageNeverLeavesTheReaderWithAnotherBlockThanTheSaveMeant) {
     Choose();
-    Edit(3)->setText("+");
-    for (int i = 0; i < 12; ++i) { // every kind of garbage, on first and later attempts
+    for (int i = 0; i < 24; ++i) { // every kind of garbage, on the first attempt, then the second
+        const bool onSecondAttempt = i >= 12;
+        const char mark = i % 2 ? '*' : '+'; // never the one the reader already holds
+        Edit(3)->setText(QString(QChar(mark)));
+        vr_clear_log();
+        if (onSecondAttempt) vr_fault_next(VR_FAULT_WRONG_STATUS);
         vr_fault_next(VR_FAULT_GARBAGE);
         msgbox::clearShown();
         Button(4)->click();
         SCOPED_TRACE(i);
         EXPECT_TRUE(Form2->isEnabled());
-        EXPECT_EQ(Option(ReaderBlock(), T2S), '+'); // the reader took it before the garbage
-        // One faulty answer costs an attempt, never the Save.
+        EXPECT_EQ(Option(ReaderBlock(), T2S), mark);
+        // The reader took the block before the garbage.
+        EXPECT_EQ(vr_message_acted(onSecondAttempt ? 1 : 0), 1);
+        // Each faulty answer costs an attempt, never the Save.
         EXPECT_EQ(Panel(1), "SAVE SUCCESS");
         EXPECT_EQ(Texts(), std::vector<QString>{"\"SAVE \"successful"});
         EXPECT_EQ(vr_open_handles(), 0);
     }
-    EXPECT_EQ(vr_faults_injected(VR_FAULT_GARBAGE), 12);
+    EXPECT_EQ(vr_faults_injected(VR_FAULT_GARBAGE), 24);
 }
 
 // The reader's answer to a write is a bare success: one the reader did not give for this
@@ -320,6 +351,22 @@
     ASSERT_EQ(msgbox::shown().size(), 1u);
     EXPECT_EQ(msgbox::shown()[0].text, " KM5530 MSR V1.00");
     EXPECT_EQ(CountMessages(0xAD), 2);
+
+    // Two writes the reader never took: the third and last attempt still saves.
+    Edit(3)->setText("!");
+    vr_clear_log();
+    for (const int fault : {VR_FAULT_STALE_SUCCESS, VR_FAULT_OTHER_ANSWER}) {
+        vr_fault_next(fault);
+        vr_fault_next(VR_FAULT_NONE); // the read-back: the reader's old block
+    }
+    msgbox::clearShown();
+    Button(4)->click();
+    EXPECT_EQ(Panel(1), "SAVE SUCCESS");
+    EXPECT_EQ(Texts(), std::vector<QString>{"\"SAVE \"successful"});
+    EXPECT_EQ(Option(ReaderBlock(), T2S), '!');
+    EXPECT_EQ(vr_message_acted(2), 0); // the second write
+    EXPECT_EQ(CountMessages(0xAA), 3);
+    EXPECT_EQ(CountMessages(0xA9), 3);
 }
 
 // The slow faults: each costs the library's whole 5 s wait.
